Setting KIVO_SCREENSHOT_DIR makes the own-mats tests save pictures of the wizard's grid page and the "Extra mats" panel, and of no other window. If the folder does not exist or cannot be written, the run passes without saving them or saying so. Please also save pictures of the collage size window, the collage maker, the long "Extra mats" list scrolled down, and the list with index pictures off. A missing folder should be created, and a picture that cannot be saved should fail its test and name the file. Runs without the variable must behave as they do today.

ShotDir returns the value of KIVO_SCREENSHOT_DIR, and its comment says that only newPictureMatFlow uses it. That test checks that the value is not empty and then saves two pictures, wizard-grid.png and extra-mats.png. The option is useful for judging by eye what pixel checks cannot judge, such as layout, captions and clipping. At present it covers one path through the program, although other tests already bring further windows and list states to the point where a picture would be worth having.

The second weakness is in how the two pictures are saved. Both save calls return a bool, and the test ignores both results. QImage and QPixmap do not create folders, so a path that does not exist yet makes both calls return false. The developer gets a passing test and no files, with no hint about which part went wrong. Someone who sets the variable has asked for pictures explicitly, so failing to deliver them should count as a failure.

I could copy the existing if block into each further test, but then the folder handling and the result check would be repeated at every place. A small helper, SaveShot, suits this better. It takes a name without the extension and a picture, does nothing when no folder is named, creates the folder when it is missing, and returns whether the file was written. The callers pass its result to QVERIFY, so the test that wanted the picture is the one that fails. On failure the helper also prints a warning with the file path, because QVERIFY alone would only show the expression.

The helper needs two forms. The grid page is already a QImage by the time the wizard has closed, so that call passes the image. Everywhere else a live widget is at hand, and a second overload takes a QWidget and grabs it. This overload tests ShotDir before it grabs, so an ordinary run does no extra drawing. That matters to me because these tests compare pixels and sizes, and I do not want the option to influence them when nobody asked for it.

The collage dialogs need some care. They exist only while their UiScript handlers run, so the pictures have to be taken inside those handlers. A handler returns int, and QVERIFY expands to a plain return on failure, so it cannot be used there. I therefore keep two bools in newCollageMat, let each handler store the result of SaveShot, and check both after the action has returned. They start as false, so a handler that leaves early because it got the wrong dialog also fails the check. UiScript shows each dialog before handing it to its handler, so the grab sees a window that is really on screen.

I take the size dialog's picture after the name is typed and the maker's after FillSquare, so that both show the state the user would accept. Capturing the bools by reference is safe here, because the trigger call runs both dialogs before it returns and the bools live until the end of the test.

For the long list I take the picture of IndexDP directly after the test has scrolled to the item in row 200 and grabbed the viewport. This comes before the height and colour checks, so if one of them fails, the picture is already on disk to explain why. For the list without index pictures, the right moment is between the two ShowIndexPics triggers, after the check that a row is 20 pixels high. After the second trigger the rows are back at 130 and the state is gone.

Take KIVO_SCREENSHOT_DIR set to /tmp/shots, with no such folder. With the present code both saves return false, the results are dropped and no file appears. With the helper, mkpath creates the folder and newPictureMatFlow writes /tmp/shots/wizard-grid.png and /tmp/shots/extra-mats.png, and the other tests add their own files next to them. If the value instead names a path below a plain file, mkpath returns false, the warning names the png, and QVERIFY fails the test.

When the variable is unset or empty, both overloads return true at once. Every new QVERIFY then holds, no folder is created and no widget is grabbed. The two existing file names stay as they are, so anyone who already collects them still finds them. A png left from an earlier run is overwritten, as it is today.

I do not plan a separate test for the helper. Each call site checks the result itself, and a run with the variable set exercises the writing path. The comment in ShotDir has to change, because newPictureMatFlow is no longer the only test that saves screenshots. The new file names are collage-size, collage-maker, extra-mats-many and extra-mats-names, which keeps the pictures of the list together when the folder is sorted by name.

@@ -165,9 +165,30 @@
 
 QString ShotDir()
 {
-    // Empty unless the environment names a folder; only then does newPictureMatFlow save its
-    // screenshots.
+    // Empty unless the environment names a folder; only then do the tests save their screenshots.
     return qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
+}
+
+// Saves shot as a PNG file called name in the screenshot folder, which is made when it is missing.
+// True without doing anything when no folder is named, so a test can check the result in every
+// run; false, after a warning that names the file, when the picture cannot be written.
+bool SaveShot(const QString &name, const QImage &shot)
+{
+    const QString dir = ShotDir();
+    if (dir.isEmpty())
+        return true;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && shot.save(file))
+        return true;
+    qWarning("Cannot save the screenshot %s", qPrintable(file));
+    return false;
+}
+
+// The same for a widget as it looks now; it is grabbed only when a folder is named, so an ordinary
+// run draws nothing extra.
+bool SaveShot(const QString &name, QWidget *widget)
+{
+    return ShotDir().isEmpty() || SaveShot(name, widget->grab().toImage());
 }
 
 } // namespace
@@ -388,10 +409,8 @@
         // drawing fails one of the two checks.
         QVERIFY(Near(list.pixel(r.left() + 2 + 5, r.top() + 2 + 40), mat->Thumbnail.pixel(5, 40)));
         QVERIFY(Near(list.pixel(r.left() + 2 + 115, r.top() + 2 + 40), mat->Thumbnail.pixel(115, 40)));
-        if (!ShotDir().isEmpty()) {
-            gridPage.save(ShotDir() + QStringLiteral("/wizard-grid.png"));
-            w->IndexDP->grab().save(ShotDir() + QStringLiteral("/extra-mats.png"));
-        }
+        QVERIFY(SaveShot(QStringLiteral("wizard-grid"), gridPage));
+        QVERIFY(SaveShot(QStringLiteral("extra-mats"), w->IndexDP));
         // The grid page showed the picture under the grid: 440 x 352 view
         // pixels centred in the 640 x 460 view, squares of 88.
         QVERIFY(!gridPage.isNull());
@@ -562,7 +581,11 @@
         NoListedExtraMats(folder);
         auto w = MakeWindow(folder);
         const int32_t id = w->NextUserMatId();
-        UiScript::QueueDialog([](QDialog *d) {
+        // The dialogs live only while their handlers run, and a handler cannot use QVERIFY, so
+        // each one leaves the result of its screenshot here for the checks after the action.
+        bool sizeShot = false;
+        bool makerShot = false;
+        UiScript::QueueDialog([&sizeShot](QDialog *d) {
             auto *size = qobject_cast<TSizeDlg *>(d);
             if (!size)
                 return 2;
@@ -572,18 +595,22 @@
             // require.
             size->YHsb->setValue(size->YHsb->maximum() - 2 + size->YHsb->minimum());
             QTest::keyClicks(size->NameEdit, QStringLiteral("Shapes"));
+            sizeShot = SaveShot(QStringLiteral("collage-size"), size);
             return 1;
         });
-        UiScript::QueueDialog([](QDialog *d) {
+        UiScript::QueueDialog([&makerShot](QDialog *d) {
             auto *maker = qobject_cast<TCollageMainFrm *>(d);
             if (!maker)
                 return 2;
             maker->FillSquare(0x0000FF); // red, as a Windows colour
+            makerShot = SaveShot(QStringLiteral("collage-maker"), maker);
             return 1;
         });
         w->NewCollageMat1->trigger();
         // The size dialog comes first, then the collage maker.
         QCOMPARE(UiScript::Dialogs(), (QStringList{"TSizeDlg", "TCollageMainFrm"}));
+        QVERIFY(sizeShot);
+        QVERIFY(makerShot);
         TKVMat *mat = w->CurrentMat();
         QVERIFY(mat);
         QCOMPARE(mat->Id, id);
@@ -932,6 +959,8 @@
         w->UserListbox->scrollToItem(item);
         QApplication::processEvents();
         const QImage shown = w->UserListbox->viewport()->grab().toImage();
+        // Saved before the checks below, so that the picture is there when one of them fails.
+        QVERIFY(SaveShot(QStringLiteral("extra-mats-many"), w->IndexDP));
         const QRect r = w->UserListbox->visualItemRect(item);
         QCOMPARE(r.height(), 130);
         // Each picture is a single colour, so a tolerance of 8 is enough.
@@ -970,6 +999,8 @@
         // Index pictures off: plain names, 20 pixels high.
         w->ShowIndexPics->trigger();
         QCOMPARE(w->UserListbox->visualItemRect(w->UserListbox->item(1)).height(), 20);
+        // Taken here, because the next trigger brings the pictures back.
+        QVERIFY(SaveShot(QStringLiteral("extra-mats-names"), w->IndexDP));
         w->ShowIndexPics->trigger();
         QCOMPARE(w->UserListbox->visualItemRect(w->UserListbox->item(1)).height(), 130);
     }
